The render tests cannot tell whether a sprite is drawn upside down. The pictures they generate differ only between the left and right halves, so every row is the same and a vertical mirror looks identical to the original. The horizontal and vertical flips that a sprite offers have no pixel check either. We want pixel checks that show an unflipped sprite the right way up, flips in x, in y and in both, a negative y scale, and a flip in x that undoes a negative x scale. Flipping must also leave the sprite's scale unchanged. The existing checks should keep their pictures.

The limit starts in the `picture` helper. It chooses each pixel's colour with `x < w / 2 ? left : right`, so `y` affects only where the bytes go and never which colour they hold. Every row of a generated picture is therefore identical. A sprite drawn from such a picture can be checked for a horizontal mirror, but a vertical one changes no pixel that a probe could read.

`Sprite` has `setFlippedX` and `setFlippedY`, which are documented as mirroring the picture without changing the scale, and `Node` documents that a negative scale factor mirrors. These are two routes to the same visible result, and they can be combined. A mistake in the vertical direction, or in how a flip meets a negative scale, would probably get past pixel checks that use only two-halved pictures, so I want a picture in which every orientation looks different.

Four different colours, one for each quarter, are enough for that. I add a helper named `quarters` that takes the four colours and writes the file, and `picture` becomes a call to it with `left` and `right` passed for both the top and the bottom. Callers of `picture` keep their signature and get the same pixels, because the upper and lower colours are equal on each side. The alternative is a second function with its own copy of the buffer loop and the PNG writing, but that would duplicate the offset arithmetic for no gain. Adding optional parameters to `picture` is also possible, but a call with four colours reads better under a name that says what it makes.

A concrete pixel shows the difference. Take a picture 20 wide and 20 high with red on the left and blue on the right. Today the pixel at x = 3, y = 2 is red, and so is the one at x = 3, y = 15. With `quarters` given red, blue, green and white, y = 2 is below `h / 2` = 10 and gives the top left colour, red, while y = 15 gives the bottom left colour, green. `Texture2D::writePNG` takes its rows from the top, so row 0 really is the top of the picture, although screen coordinates grow upwards. That is easy to get backwards, so the comment on the helper says it.

Odd sizes need a word as well. Integer division already puts the extra column of an odd width in the right half, and the same expression on `h` puts the extra row of an odd height in the bottom half. The comment beside the colour choice has to cover both. It also has to stop saying that passing the same colour twice gives a plain picture, because in `quarters` that takes the same colour four times.

The new test draws a 20 x 20 picture at four times its size around (200, 150), so it covers x 160..240 and y 110..190. Each quarter is then 40 points wide and high, and a probe 20 points from the centre on both axes lands in the middle of one. That keeps the probes away from the seams, where smooth scaling may blend neighbouring colours, and the usual tolerance of 8 is enough.

The unflipped case comes first as the control: it expects red, blue, green and white in reading order. A flip in y expects green and white above red and blue, and a `scaleY` of -4 must give exactly the same arrangement. A flip in both axes expects white, green, blue and red. The last case combines a `scaleX` of -4 with a flip in x, and the two mirrors must cancel, which returns the control arrangement. That case would catch code that treats the flip and the sign of the scale as alternatives instead of combining them.

The documented promise that flipping does not change the scale can be checked directly, so each case also compares `getScaleX` and `getScaleY` with the values it set. Each case carries a short description that goes into the failure messages, because four colours alone would not say which combination is wrong. The sprite is removed at the end of each round, so the next case starts on an empty scene.

@@ -1,5 +1,5 @@
-// Pixel checks on headless frames: mirrored sprites, thick segments, stroked labels, clipping and radial
-// progress. Pictures are generated at test time.
+// Pixel checks on headless frames: mirrored and flipped sprites, thick segments, stroked labels, clipping
+// and radial progress. Pictures are generated at test time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,22 @@
     }
     // Writes a picture of `w` x `h` pixels whose left half is `left` and right half `right`.
     std::string picture(const std::string& name, int w, int h, Color4B left, Color4B right) {
+        return quarters(name, w, h, left, right, left, right);
+    }
+    // Writes a picture of `w` x `h` pixels with one colour for each quarter. Row 0 is the top of the
+    // picture, unlike screen positions, whose y grows upwards.
+    std::string quarters(const std::string& name, int w, int h, Color4B topLeft, Color4B topRight,
+                         Color4B bottomLeft, Color4B bottomRight) {
         // The cast comes first so that the whole product is computed in size_t rather than int.
         // Rows are packed without padding, four bytes to a pixel.
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Integer division puts the extra column of an odd width in the right half.
-                // Passing the same colour twice gives a plain picture.
+                // Integer division puts the extra column of an odd width in the right half and the
+                // extra row of an odd height in the bottom half. Passing the same colour for all
+                // quarters gives a plain picture.
+                Color4B left = y < h / 2 ? topLeft : bottomLeft;
+                Color4B right = y < h / 2 ? topRight : bottomRight;
                 Color4B c = x < w / 2 ? left : right;
                 // Byte offset of the pixel: in a picture 20 wide, x = 3 and y = 2 give (2 * 20 +
                 // 3) * 4 = 172.
@@ -85,6 +94,43 @@
         // y 175 is 5 points above the top edge at 170, so a sprite scaled too tall would show
         // here.
         EXPECT_PRED3(colorNear, pixel(200, 175), BLACK, 8) << "the sprite is 40 points high";
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(RenderTest, FlipsMirrorASpriteAndCombineWithItsScale) {
+    std::string path = quarters("quarters.png", 20, 20, RED, BLUE, GREEN, WHITE);
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+        bool flippedX, flippedY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", 4.0f, 4.0f, false, false, RED, BLUE, GREEN, WHITE},
+        {"flipped in x", 4.0f, 4.0f, true, false, BLUE, RED, WHITE, GREEN},
+        {"flipped in y", 4.0f, 4.0f, false, true, GREEN, WHITE, RED, BLUE},
+        {"flipped in both", 4.0f, 4.0f, true, true, WHITE, GREEN, BLUE, RED},
+        {"negative y scale", 4.0f, -4.0f, false, false, GREEN, WHITE, RED, BLUE},
+        // Two mirrors about the same axis cancel.
+        {"flipped in x, negative x scale", -4.0f, 4.0f, true, false, RED, BLUE, GREEN, WHITE},
+    };
+    // The sprite covers x 160..240 and y 110..190; each probe is the middle of one quarter.
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create(path);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(200, 150);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        EXPECT_EQ(sprite->getScaleX(), c.scaleX) << c.what;
+        EXPECT_EQ(sprite->getScaleY(), c.scaleY) << c.what;
+        scene->addChild(sprite);
+        step();
+        EXPECT_PRED3(colorNear, pixel(180, 170), c.topLeft, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(220, 170), c.topRight, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(180, 130), c.bottomLeft, 8) << c.what;
+        EXPECT_PRED3(colorNear, pixel(220, 130), c.bottomRight, 8) << c.what;
         sprite->removeFromParent();
     }
 }
